Many calculation-parameter cases in the zone validation tests look at a limit from the refusing side only. A completeness coefficient above 1 is not tried in that table, and nothing there shows that an adiabat just above 0 or a CO2 limit of 0 is accepted. The table also lets an unrelated message stand beside the expected one, and passing cases do not check the level. Cover the missing sides, let a case demand that its message is the only one, and check that the step and fire-time flags each free only their own limit.

The table for the calculation's parameters works well where it has a pair of cases. P14 refuses `down(-273.15)` and accepts -273.15, so the rule can move in neither direction without a failure. Several neighbours have only the refusing half. P13 tries an adiabat of 0, P16 a pressure of 0, P17 a heat capacity of 0, and P38 to P40 try limits one double below 0. If one of those comparisons became stricter, its refusing case would still pass.

P19 is the clearest gap. Its text promises a coefficient from 0 to 1 inclusive, but the table tries only an unset value and `down(0)`. The upper end of the range is not tested there at all. P18 has the opposite shape: it tries an unset value, 1 and `up(1)`, but neither 0 nor the double just below it.

The second weakness is in `run_cases`. When a message is expected, the check is `got.contains(c.expected)`, and the comment says that others may stand beside it. That is right for inputs that break several rules, but it is too lenient for a parameter with one rule. If a negative CO2 limit also brought the O2 message, the P38 case would not notice.

I cannot simply make the strict comparison the default. P34 lowers the critical temperature to `down(-273.15)` while the initial and outside temperatures are both -273.15. The limit is then below all three bounds, so the P35 and P36 messages belong in the list as well. P35 at `down(20)` probably has a similar neighbour if the passing calculation's outside temperature is also 20, so I leave that case as it is.

The strictness therefore has to be chosen per case. `TZonCase` already has a way to choose, the bool `absent`. A second bool beside it would allow the meaningless combination of both, and strict rows would have to end in `false, true`. One enum with three values, `zmAmong`, `zmAlone` and `zmAbsent`, says the same thing readably. The default is `zmAmong`, so a row that names no match behaves as it does today, and the two room rows that end in `true` become `zmAbsent` with the same meaning.

For `zmAlone` I keep the existing `contains` check and add that the list has exactly one entry. Together they mean equality with a list of that one text. The wanted text is still reported by the check that already prints it, and the size check prints the list when there is a surplus message. The level of 3 continues to be checked for either kind of match.

Which rows may be strict needs some care, because I am relying on the validation having no second rule for the same input. The pairs give a good argument. If `up(0)` for the pressure yields an empty list, then 0 can bring a second message only from another rule that changes at that same point, and the rule texts suggest none. So I mark rows whose accepted neighbour is the adjacent double. The unset heat loss is the exception, since its value is far from any bound, but the text of P18 is the only one that speaks about that coefficient.

Take P19 with `up(1)` as an example. Under the present table this input is never tried, so a validation that forgot the upper end would pass. With the new rows, 0 and 1 must give an empty list, while `up(1)` must give exactly the message that the coefficient has to be between zero and one. For P38, `down(0)` now has to give the CO2 message and no other, and 0 has to give an empty list.

The accepting branch of `run_cases` compares the list with an empty one but does not look at `error_level`. A raised level without a message would mislead any caller that reads the level. The header starts `error_level` at 0 and each case uses a fresh calculation, so I expect 0 there. This strengthens the existing passing cases at the cost of one line.

The combined cases need their other inputs kept quiet. P27 with a delay of 0 has a heat detector in the first room and a supply in the second, so I also set the supply's switch-on time to 0. That keeps the switch-on rule silent, whichever way it treats detectors, and 0 beside 0 should not count as giving both a time and a delay. P29 gets its own row at 0, like the one P28 already has. P33 gets a switch-on time of 1 with a delay of 0, which should be accepted because a zero delay is not a second setting.

For the temperatures, P34 at the bound puts the critical, initial and outside values all at -273.15. None of them is below absolute zero and the critical one is not below the other two, so the list must be empty. P36 sets the critical and outside temperatures both to 70 explicitly, so that the case does not depend on the value in the passing calculation. The text forbids only a smaller limit, so equality is accepted, just as P35 accepts a limit equal to the initial temperature.

The flag test has a related gap. It prepares `p25`, the message about 1800 s, but the last cases use only 1800 s without the time flag and 100000 s with it, and neither expects that text. Nothing there shows that the step flag leaves the time limit in place, or that the time flag leaves the step rule in place. A mix-up of `RetIModelCalcStep` and `RetIModelCalcMaxTime` in the validation would be caught only partly.

The new flag cases fill in the combinations. With no flag, 1801 s must give `p25`, and with only the step flag a step of 0.5 and 1801 s must give `p25` as well. With only the time flag, a step of 0.5 and 100000 s must give the 1E-5 message alone, since 0.5 lies between 0 and 1 and the time is freed. With both flags that same pair must pass. This test compares whole lists already, so it needs no new option, only the text of P23 beside the others.

One comment elsewhere would become false. The comparison with the integral model says that, unlike `run_cases`, a second message fails the case. Since a case can now ask for that in `run_cases` too, I reword it to speak of the default match. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed is that the validation agrees with its own texts at these points, so the whole test has to be run once before the new expectations are relied upon.

@@ -212,6 +212,19 @@
   EXPECT_EQ(calc.error_level, 0);
 }
 
+// How a case's expected message is looked for in the list.
+enum TZonMatch {
+  // The message is there; others may stand beside it.
+  zmAmong,
+  // The message is the whole list. For inputs that break one rule only, so that a message from an
+  // unrelated rule fails the case.
+  zmAlone,
+  // Only this message must be missing. Used where the tested value is allowed but breaks other
+  // rules. A room height just above 0, for example, passes its own rule but leaves the door taller
+  // than the room.
+  zmAbsent
+};
+
 // One input changed from the passing calculation; the message expected (none: empty).
 struct TZonCase {
   const char* what;
@@ -219,9 +232,7 @@
   // rules quiet without affecting the next case.
   std::function<void(Zon&)> change;
   QString expected;
-  // Used where the tested value is allowed but breaks other rules. A room height just above 0, for
-  // example, passes its own rule but leaves the door taller than the room.
-  bool absent = false;  // only this message must be missing
+  TZonMatch match = zmAmong;
 };
 
 // The first argument builds the starting calculation, which lets the hatch test use its own
@@ -238,17 +249,22 @@
     // in the list.
     ASSERT_TRUE(calc.validate()) << c.what;
     const QStringList got = messages(calc);
-    if (c.absent) {
+    if (c.match == zmAbsent) {
       EXPECT_FALSE(got.contains(c.expected)) << c.what;
     } else if (c.expected.isEmpty()) {
       // A value on the allowed side must leave the list completely empty, so a message from an
       // unrelated rule fails the case as well.
       EXPECT_EQ(got, QStringList()) << c.what;
+      // Nothing was reported, so the level must not claim otherwise.
+      EXPECT_EQ(calc.error_level, 0) << c.what;
     } else {
-      // The wanted message has to be present, but others may stand beside it, since one bad input
-      // can break several rules at once.
+      // The wanted message has to be present. Others may stand beside it, since one bad input can
+      // break several rules at once, unless the case asks for the message alone.
       EXPECT_TRUE(got.contains(c.expected)) << c.what << "\n wanted: " << c.expected.toStdString() << "\n got: "
                                             << got.join(QLatin1Char('|')).toStdString();
+      if (c.match == zmAlone) {
+        EXPECT_EQ(got.size(), 1) << c.what << "\n got: " << got.join(QLatin1Char('|')).toStdString();
+      }
       // One error is enough to raise the level to 3; remarks alone give 2.
       EXPECT_EQ(calc.error_level, 3) << c.what;
     }
@@ -328,13 +344,13 @@
                 {"2 same name", ROOM(r.name = QStringLiteral("B")), r2},
                 {"2 other case", ROOM(r.name = QStringLiteral("b")), {}},
                 {"3 height 0", ROOM(r.height = 0; r.work_zone_level = 0; z.embrasures[0].height = null), r3},
-                {"3 height just above 0", ROOM(r.height = up(0); r.work_zone_level = 0), r3, true},
+                {"3 height just above 0", ROOM(r.height = up(0); r.work_zone_level = 0), r3, zmAbsent},
                 {"4 length 0", ROOM(r.length = 0; r.width = 5), r4},
                 {"4 length just above 0", ROOM(r.length = up(0); r.width = 5), {}},
                 {"5 width 0", ROOM(r.width = 0), r5},
                 {"5 width just above 0", ROOM(r.width = up(0)), {}},
                 {"6 area 0", ROOM(r.area = 0), r6},
-                {"6 area just above 0", ROOM(r.area = up(0); r.width = r.length = null), r6, true},
+                {"6 area just above 0", ROOM(r.area = up(0); r.width = r.length = null), r6, zmAbsent},
                 {"6 area null tests the sides", ROOM(r.area = null), {}},
                 {"4 area just below 0 tests the sides", ROOM(r.area = down(0); r.length = 0), r4},
                 {"7 free volume 0", ROOM(r.free_volume_percent = 0), r7},
@@ -558,25 +574,36 @@
            calc_msg(u"Доля, приходящаяся на поступающую в ограждения теплоту от выделившейся в очаге горения, должна быть больше или равна нулю и меньше или равна единице.")},
           {"P12 share 0", CALC(p.absorption_part = 0), {}},
           {"P12 share 1", CALC(p.absorption_part = 1), {}},
-          {"P13 adiabat 0", CALC(p.adiabat_value = 0), calc_msg(u"Показатель адиабаты должен быть больше нуля.")},
+          {"P13 adiabat 0", CALC(p.adiabat_value = 0), calc_msg(u"Показатель адиабаты должен быть больше нуля."), zmAlone},
+          {"P13 just above", CALC(p.adiabat_value = up(0)), {}},
           {"P14 initial below absolute zero", CALC(p.begin_temperature = down(-273.15)),
-           calc_msg(u"Начальная температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C).")},
+           calc_msg(u"Начальная температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C)."), zmAlone},
           {"P14 absolute zero", CALC(p.begin_temperature = -273.15), {}},
           {"P15 outside below absolute zero", CALC(p.atmospheric_temperature = down(-273.15)),
-           calc_msg(u"Температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C).")},
-          {"P16 pressure 0", CALC(p.pressure_at_zero = 0), calc_msg(u"Давление на нулевой отметке должно быть больше нуля.")},
+           calc_msg(u"Температура воздуха в помещениях не может быть меньше абсолютного нуля (-273.15°C)."), zmAlone},
+          {"P15 absolute zero", CALC(p.atmospheric_temperature = -273.15), {}},
+          {"P16 pressure 0", CALC(p.pressure_at_zero = 0), calc_msg(u"Давление на нулевой отметке должно быть больше нуля."), zmAlone},
+          {"P16 just above", CALC(p.pressure_at_zero = up(0)), {}},
           {"P17 heat capacity 0", CALC(p.specific_heat_isobaric = 0),
-           calc_msg(u"Удельная изобарная теплоёмкость должна быть больше нуля.")},
+           calc_msg(u"Удельная изобарная теплоёмкость должна быть больше нуля."), zmAlone},
+          {"P17 just above", CALC(p.specific_heat_isobaric = up(0)), {}},
           {"P18 heat loss unset", CALC(p.heat_loss_coeff = null),
-           calc_msg(u"Коэффициент теплопотерь должен быть больше или равен нулю и меньше или равен единице.")},
+           calc_msg(u"Коэффициент теплопотерь должен быть больше или равен нулю и меньше или равен единице."), zmAlone},
+          {"P18 just below 0", CALC(p.heat_loss_coeff = down(0)),
+           calc_msg(u"Коэффициент теплопотерь должен быть больше или равен нулю и меньше или равен единице."), zmAlone},
+          {"P18 heat loss 0", CALC(p.heat_loss_coeff = 0), {}},
           {"P18 heat loss 1", CALC(p.heat_loss_coeff = 1), {}},
           {"P18 just above 1", CALC(p.heat_loss_coeff = up(1)),
-           calc_msg(u"Коэффициент теплопотерь должен быть больше или равен нулю и меньше или равен единице.")},
+           calc_msg(u"Коэффициент теплопотерь должен быть больше или равен нулю и меньше или равен единице."), zmAlone},
           {"P19 completeness unset", CALC(p.completeness_combustion_coeff = null), {}},
           {"P19 below 0", CALC(p.completeness_combustion_coeff = down(0)),
-           calc_msg(u"Коэффициент полноты сгорания должен быть больше или равен нулю и меньше или равен единице.")},
+           calc_msg(u"Коэффициент полноты сгорания должен быть больше или равен нулю и меньше или равен единице."), zmAlone},
+          {"P19 completeness 0", CALC(p.completeness_combustion_coeff = 0), {}},
+          {"P19 completeness 1", CALC(p.completeness_combustion_coeff = 1), {}},
+          {"P19 just above 1", CALC(p.completeness_combustion_coeff = up(1)),
+           calc_msg(u"Коэффициент полноты сгорания должен быть больше или равен нулю и меньше или равен единице."), zmAlone},
           {"P20 oxygen below 0", CALC(p.min_oxygen_concentration = down(0)),
-           calc_msg(u"Концентрация кислорода, при которой прекращается горение, должна быть больше или равна нулю.")},
+           calc_msg(u"Концентрация кислорода, при которой прекращается горение, должна быть больше или равна нулю."), zmAlone},
           {"P20 oxygen 0", CALC(p.min_oxygen_concentration = 0), {}},
           {"P23 step 1E-5 typed", CALC(p.count_step = str_to_float(QStringLiteral("0.00001"))), {}},
           {"P23 step 0.0001", CALC(p.count_step = 0.0001), calc_msg(u"Шаг расчёта должен быть равен 1E-5(0.00001).")},
@@ -596,11 +623,16 @@
           {"P27 supply delay unset",
            CALC(z.placements[0].ofp_t2 = 70; z.placements[0].h_ofp_t2 = 2; z.placements[1].vent_in_consumption_coeff = 1),
            calc_msg(u"Время инерционности приточной противодымной вентиляции должно быть больше или равно нулю.")},
+          {"P27 supply delay 0",
+           CALC(z.placements[0].ofp_t2 = 70; z.placements[0].h_ofp_t2 = 2; z.placements[1].vent_in_consumption_coeff = 1;
+                p.forced_vent_delay = 0; p.forced_ventilation_time = 0),
+           {}},
           {"P28 exhaust switch-on below 0", CALC(z.placements[1].vent_out_consumption_coeff = 1; p.extraction_ventilation_time = down(0)),
            calc_msg(u"Время включения вытяжной противодымной вентиляции должно быть больше или равно нулю.")},
           {"P28 exhaust switch-on 0", CALC(z.placements[1].vent_out_consumption_coeff = 1; p.extraction_ventilation_time = 0), {}},
           {"P29 supply switch-on unset", CALC(z.placements[1].vent_in_consumption_coeff = 1),
            calc_msg(u"Время включения приточной противодымной вентиляции должно быть больше или равно нулю.")},
+          {"P29 supply switch-on 0", CALC(z.placements[1].vent_in_consumption_coeff = 1; p.forced_ventilation_time = 0), {}},
           {"P30 smoke detectors, no ventilation", CALC(z.placements[0].ofp_nu = 0.2; z.placements[0].h_ofp_nu = 2),
            calc_msg(u"В помещениях установлены дымовые пожарные извещатели, но нет приточной или вытяжной противодымной вентиляции.")},
           {"P31 heat detectors, no ventilation", CALC(z.placements[0].ofp_t2 = 70; z.placements[0].h_ofp_t2 = 2),
@@ -610,22 +642,32 @@
           {"P32 delay 0", CALC(p.forced_ventilation_time = 1; p.forced_vent_delay = 0), {}},
           {"P33 exhaust switch-on and delay", CALC(p.extraction_ventilation_time = 1; p.extraction_vent_delay = 1),
            calc_msg(u"Нельзя указывать одновременно время включения и время инертности систем вытяжной противодымной вентиляции.")},
+          {"P33 delay 0", CALC(p.extraction_ventilation_time = 1; p.extraction_vent_delay = 0), {}},
+          // The limit is also below the initial and the outside temperature here, so the messages of
+          // P35 and P36 may stand beside this one.
           {"P34 limit below absolute zero", CALC(p.critical_temperature = down(-273.15); p.begin_temperature = p.atmospheric_temperature = -273.15),
            calc_msg(u"Предельно допустимая температура не может быть меньше абсолютного нуля (-273.15°C).")},
+          {"P34 absolute zero", CALC(p.critical_temperature = p.begin_temperature = p.atmospheric_temperature = -273.15), {}},
           {"P35 limit below the initial", CALC(p.critical_temperature = down(20)),
            calc_msg(u"Предельно допустимая температура не может быть меньше начальной температуры воздуха в помещениях.")},
           {"P35 limit equal to it", CALC(p.critical_temperature = 20), {}},
           {"P36 limit below the outside", CALC(p.atmospheric_temperature = up(70)),
-           calc_msg(u"Предельно допустимая температура не может быть меньше температуры наружного воздуха.")},
-          {"P37 O2 below 0", CALC(p.critical_o2 = down(0)), calc_msg(u"Предельно допустимая парциальная плотность O2 не может быть меньше нуля.")},
+           calc_msg(u"Предельно допустимая температура не может быть меньше температуры наружного воздуха."), zmAlone},
+          {"P36 limit equal to it", CALC(p.critical_temperature = p.atmospheric_temperature = 70), {}},
+          {"P37 O2 below 0", CALC(p.critical_o2 = down(0)), calc_msg(u"Предельно допустимая парциальная плотность O2 не может быть меньше нуля."), zmAlone},
           {"P37 O2 0", CALC(p.critical_o2 = 0), {}},
-          {"P38 CO2 below 0", CALC(p.critical_co2 = down(0)), calc_msg(u"Предельно допустимая парциальная плотность CO2 не может быть меньше нуля.")},
-          {"P39 CO below 0", CALC(p.critical_co = down(0)), calc_msg(u"Предельно допустимая парциальная плотность CO не может быть меньше нуля.")},
-          {"P40 HCl below 0", CALC(p.critical_hcl = down(0)), calc_msg(u"Предельно допустимая парциальная плотность HCl не может быть меньше нуля.")},
-          {"P41 reflection 0", CALC(p.reflection_coeff = 0), calc_msg(u"Коэффициент отражения предметов должен быть больше нуля.")},
+          {"P38 CO2 below 0", CALC(p.critical_co2 = down(0)), calc_msg(u"Предельно допустимая парциальная плотность CO2 не может быть меньше нуля."), zmAlone},
+          {"P38 CO2 0", CALC(p.critical_co2 = 0), {}},
+          {"P39 CO below 0", CALC(p.critical_co = down(0)), calc_msg(u"Предельно допустимая парциальная плотность CO не может быть меньше нуля."), zmAlone},
+          {"P39 CO 0", CALC(p.critical_co = 0), {}},
+          {"P40 HCl below 0", CALC(p.critical_hcl = down(0)), calc_msg(u"Предельно допустимая парциальная плотность HCl не может быть меньше нуля."), zmAlone},
+          {"P40 HCl 0", CALC(p.critical_hcl = 0), {}},
+          {"P41 reflection 0", CALC(p.reflection_coeff = 0), calc_msg(u"Коэффициент отражения предметов должен быть больше нуля."), zmAlone},
           {"P41 just above", CALC(p.reflection_coeff = up(0)), {}},
-          {"P42 threshold 0", CALC(p.visibility_threshold = 0), calc_msg(u"Яркосный порог чувствительности должен быть больше нуля.")},
-          {"P43 visibility 0", CALC(p.max_smoke_visibility_distance = 0), calc_msg(u"Предельная дальность видимости в дыму должна быть больше нуля.")},
+          {"P42 threshold 0", CALC(p.visibility_threshold = 0), calc_msg(u"Яркосный порог чувствительности должен быть больше нуля."), zmAlone},
+          {"P42 just above", CALC(p.visibility_threshold = up(0)), {}},
+          {"P43 visibility 0", CALC(p.max_smoke_visibility_distance = 0), calc_msg(u"Предельная дальность видимости в дыму должна быть больше нуля."), zmAlone},
+          {"P43 just above", CALC(p.max_smoke_visibility_distance = up(0)), {}},
       });
   (void)full_id;
 }
@@ -635,6 +677,7 @@
 TEST_F(ZonValidate, StepAndFireTimeFollowTheFlagsAtEachRun) {
   const QString p21 = calc_msg(u"Шаг расчёта должен быть больше нуля.");
   const QString p22 = calc_msg(u"Шаг расчёта должен быть меньше еденицы.");
+  const QString p23 = calc_msg(u"Шаг расчёта должен быть равен 1E-5(0.00001).");
   const QString p25 = calc_msg(u"Максимальное время пожара должно быть меньше или равно 1800 с.");
   struct Case {
     bool step_flag, time_flag;
@@ -649,6 +692,11 @@
       {true, false, 0.5, 1800, {}},
       {false, true, 1e-5, 100000, {}},
       {false, false, 1e-5, 1800, {}},
+      // Each flag frees its own limit and leaves the other in place.
+      {false, false, 1e-5, 1801, {p25}},
+      {true, false, 0.5, 1801, {p25}},
+      {false, true, 0.5, 100000, {p23}},
+      {true, true, 0.5, 100000, {}},
   };
   Zon calc;  // one object: the flags are read again at each run
   fill(calc);
@@ -824,8 +872,8 @@
     EXPECT_TRUE(zone.validate());
     EXPECT_TRUE(integral.validate());
     const QStringList z = messages(zone), i = messages(integral);
-    // The list must match exactly, so unlike run_cases a second message beside the expected one
-    // fails the case. An empty expected text stands for an empty list.
+    // The list must match exactly, so unlike the default match of run_cases a second message beside
+    // the expected one fails the case. An empty expected text stands for an empty list.
     EXPECT_EQ(z, c.zone_message.isEmpty() ? QStringList() : QStringList{c.zone_message}) << c.what;
     EXPECT_EQ(i, c.integral_message.isEmpty() ? QStringList() : QStringList{c.integral_message}) << c.what;
   }
